The random reply comparison with every reading aid on passes even if no generated reply reaches the model's hard cases: earlier messages that a quote ends or that run on, and attributions above unmarked text. It should fail when one of these goes untried.

compareWithModel draws 400 replies from a replyGenerator with a fixed seed and compares what is spoken with the model's verdict in line.heard. Nothing there looks at which situations the replies contain. If someone changes the odds in the generator or the rules of the model, a hard case can stop occurring, and the comparison still passes because the remaining easy lines agree. The name of the test would then promise more than it tries.

Four situations matter most with the reading options on: a quote ends an earlier message, so an own line below the separator is heard again; an earlier message runs on and swallows an own line; an attribution above unmarked text is overruled by a quote further down; and such an attribution opens history by itself. I can recognise each from the generated lines, using the stem of a line's last word ("own" or "earlier"), its heard flag and whether a separator stands above it. Counters inside the generator would also work, but they would tie the check to the model's own branches, which is the code whose reach I want to verify. I count only when readingOptions is true, because without the options an attribution above unmarked text is probably ordinary text, and a heard "earlier" line would prove nothing.

Take a reply in which a separator and its header lines are followed by "> quotedex" and then "ownfx owngx.", with that last line marked heard. Today it is compared like any other line and leaves no trace. With the tally, belowSeparator is true when the loop reaches it, so ownResumed goes from 0 to 1. If a reply has no separator and its "earlier" line is not heard, opened goes up by one instead.

The checks ask only for more than zero. The sequence from std::uniform_int_distribution may differ between standard libraries, so exact counts would be brittle, whereas over 400 replies each case should turn up many times. The counts are taken after the existing assertions for the reply, and those assertions keep their conditions and messages. A failure names the case that went untried, which points at the generator or the model rather than at the filter.

@@ -237,6 +237,9 @@
     }
     filter.activateFilter();
     replyGenerator generator(20261208u + (readingOptions ? 1u : 0u), readingOptions);
+    // How many lines tried each hard case of the model with the reading
+    // options: a comparison that never meets one proves nothing about it.
+    int ownResumed = 0, ownSwallowed = 0, overruled = 0, opened = 0;
     for (int message = 0; message < 400; ++message) {
         const std::vector<generatedLine> lines = generator.reply();
         std::string text = "From: Bob <bob@example.com>\nSubject: Plan\n\n";
@@ -253,7 +256,25 @@
         if (!readingOptions) continue;
         for (const char* leak : leaks)
             ASSERT_EQ(spoken.find(leak), std::string::npos) << leak << " in\n" << spoken << "\nof\n" << text;
-    }
+        bool belowSeparator = false;
+        for (const generatedLine& line : lines) {
+            if (line.text == "-----Original Message-----") belowSeparator = true;
+            if (line.words.empty()) continue;
+            const std::string& last = line.words.back();
+            if (last.rfind("own", 0) == 0) {
+                if (!line.heard) ++ownSwallowed;
+                else if (belowSeparator) ++ownResumed;
+            } else if (last.rfind("earlier", 0) == 0) {
+                if (line.heard) ++overruled;
+                else if (!belowSeparator) ++opened;
+            }
+        }
+    }
+    if (!readingOptions) return;
+    EXPECT_GT(ownResumed, 0) << "no quote ended an earlier message above an own line";
+    EXPECT_GT(ownSwallowed, 0) << "no earlier message ran on over an own line";
+    EXPECT_GT(overruled, 0) << "no quote overruled an attribution above unmarked text";
+    EXPECT_GT(opened, 0) << "no attribution opened an earlier message without marks";
 }
 
 }  // namespace
